When `http.Run` in `Serve` ends with an exception, the whole process is aborted by `std::terminate`, because the hourly purge thread is still running while the stack unwinds. The actual error is lost, and neither the server nor the storage gets an orderly teardown. We want an exception from `http.Run` to leave `Serve` like any other failure, with the purge thread ended first, so that the operator learns what went wrong. A normal stop must keep behaving as it does today: the thread ends promptly, a purge under way is waited for, and the "stopped" line is logged afterwards.

`Serve` starts a local `std::thread` called `purge`, which wakes every hour and removes expired tickets, and then it calls `http.Run()`. The code that ends this thread stands after that call: it sets `stopping` under the mutex, notifies the condition variable and joins. All of that happens only if `http.Run()` returns. Nothing covers the case where it throws.

If it does throw, unwinding destroys the locals of `Serve` in reverse order, and `purge` is the first of them to go. It is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies before the exception gets out of `Serve`, and before `http` or `storage` are destroyed. `main` probably has handlers that print the message and choose the exit code, but they never get a chance to run.

Take a concrete case, where `http.Run()` throws a `std::runtime_error` with the text "accept failed". Today the loop is asleep in `wait_for`, `stopping` is still false, unwinding reaches `purge`, and the process aborts, typically with SIGABRT. What I want is that the thread is told to stop and is joined, after which the same `std::runtime_error` leaves `Serve` with its text intact. In the other case, SIGTERM makes `http.Run()` return; the thread is stopped and joined, the "stopped" line is logged and `Serve` returns 0. That path works now and must give the same result afterwards.

The smallest remedy would be a `try` around `http.Run()` that stops the thread and rethrows. That needs the stop sequence twice, or a lambda called from two places, and anything later placed between the start of the thread and the `try` would reopen the hole. The cause is that the lifetime of the thread is not tied to a scope, so I prefer to tie it to one. A small class, `TicketPurger`, starts the thread in its constructor and stops and joins it in its destructor, and then both ways out of `http.Run()` share one sequence.

`std::jthread` would also join on destruction, but it belongs to C++20, and I would have to check which standard the build uses. It would also need `std::condition_variable_any` to combine the hourly wait with a stop token. The present mutex, condition variable and flag already do the job correctly, so I keep them and only move them into the class.

Member order matters here. The new thread may enter its loop before the constructor has finished, and the loop reads `mutex`, `stop` and `stopping`. These have to be initialised before the thread starts, so `thread` is declared as the last member. If the `std::thread` constructor itself throws, no thread exists and the `TicketPurger` destructor does not run, so there is nothing to join and the exception simply propagates. Copying is deleted, because the thread holds a pointer to the object it was started from.

The object also has to die at the right moment. I put it in an inner scope together with `http.Run()`, so its destructor runs as soon as the call returns or throws, while `storage` is still alive. On the normal path this keeps the present order, in which the join comes before the "stopped" line. Without the inner scope that line would be logged while the thread could still be purging, because the object would live until the end of `Serve`.

The behaviour of the loop stays the same. It waits an hour with the predicate on `stopping`, purges when the wait times out, and logs a `std::exception` from a failed purge as a warning before trying again an hour later. The flag is still set under the mutex, so the change cannot slip in between the check and the sleep and hold up the exit for up to an hour. A purge that is running when `http.Run()` throws is now waited for, so the error surfaces only after that purge ends. I accept that delay, because the thread must not outlive the storage it uses. `Storage` promises that its methods are safe to call from several threads, so the purge may go on running beside the request handlers.

Two smaller things go with this. The comment above `Serve` says that the server runs until `http.Run` returns, and it should now cover the throwing case and name the class that does the hourly purge. The code also uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

A test at process level should pin down the normal path: start `serve` on a free port, send SIGTERM, and expect exit code 0 well within the hour that the thread would otherwise sleep. The failing path is harder to provoke from outside. Limiting the number of threads the process may create might make `http.Run()` throw, but that depends on how the server starts its network threads and still has to be checked. Whatever the trigger, the test should expect an ordinary error exit with the message on stderr, and no abort signal.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
@@ -88,8 +89,53 @@
     return out;
 }
 
-// Runs the server until http.Run returns. Storage and keys are set up before the service that uses
-// them, and expired tickets are purged once here and then hourly by a thread.
+// Purges expired tickets every hour on a thread of its own, for as long as the object lives. The
+// storage must outlive it.
+class TicketPurger {
+public:
+    explicit TicketPurger(Storage& ticketStore) : storage(ticketStore), thread([this] { Loop(); }) {}
+    // Ends the thread on every way out of the scope, an exception included: destroying a thread
+    // that was not joined would end the whole process. A purge under way is waited for.
+    ~TicketPurger()
+    {
+        {
+            // Set under the mutex, so the change cannot fall between the thread's check of stopping
+            // and its going to sleep, which would delay the exit by up to an hour.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stop.notify_all();
+        thread.join();
+    }
+    TicketPurger(const TicketPurger&) = delete;
+    TicketPurger& operator=(const TicketPurger&) = delete;
+
+private:
+    void Loop()
+    {
+        std::unique_lock lock(mutex);
+        // wait_for gives up the mutex while it sleeps and returns false after an hour without a
+        // stop, which leads to a purge; it returns true once stopping is set, which ends the loop.
+        while (!stop.wait_for(lock, std::chrono::hours(1), [this] { return stopping; })) {
+            try {
+                storage.PurgeExpiredTickets(NowMs());
+            } catch (const std::exception& e) {
+                // An exception leaving the thread would end the whole process, so a failed purge
+                // is logged and tried again an hour later.
+                spdlog::warn("purging expired tickets failed: {}", e.what());
+            }
+        }
+    }
+
+    Storage& storage;
+    std::mutex mutex;
+    std::condition_variable stop;
+    bool stopping = false;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+// Runs the server until http.Run returns or throws. Storage and keys are set up before the service
+// that uses them, and expired tickets are purged once here and then hourly by a TicketPurger.
 int Serve(const StoreOptions& store, const ServerOptions& server, const ServiceSettings& settings, const std::string& portFile)
 {
     const fs::path dir = PrepareDataDir(store);
@@ -104,34 +150,12 @@
     spdlog::info("{} {} listening on {} (data in {}, {} store)", ServiceName, ServiceVersion, http.Url(), dir.string(),
                  StorageKind(store.Database));
 
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopping = false;
-    // wait_for gives up the mutex while it sleeps and returns false after an hour without a stop,
-    // which leads to a purge; it returns true once stopping is set, which ends the loop.
-    std::thread purge([&] {
-        std::unique_lock lock(mutex);
-        while (!stop.wait_for(lock, std::chrono::hours(1), [&] { return stopping; })) {
-            try {
-                storage->PurgeExpiredTickets(NowMs());
-            } catch (const std::exception& e) {
-                // An exception leaving the thread would end the whole process, so a failed purge
-                // is logged and tried again an hour later.
-                spdlog::warn("purging expired tickets failed: {}", e.what());
-            }
-        }
-    });
-    http.Run();
-    {
-        // Set under the mutex, so the change cannot fall between the thread's check of stopping
-        // and its going to sleep, which would delay the exit by up to an hour.
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    stop.notify_all();
-    // The thread uses storage and the locals above, so it must end before they are destroyed. A
-    // purge under way is waited for.
-    purge.join();
+    {
+        // The scope ends the purger before the stop is logged and before storage is destroyed,
+        // whether http.Run returns or throws.
+        TicketPurger purger(*storage);
+        http.Run();
+    }
     spdlog::info("{} stopped", ServiceName);
     return 0;
 }
